The tests for W4::Json::decode pin the refusal of texts nested deeper than MaxDepth, but they say little about what counts as deep. A reader that added up every opening bracket and never subtracted the closed ones would pass them, yet it would refuse ordinary messages with many small lists. Please extend the tests to cover objects, mixed nesting and a list at the top level on both sides of the limit. They should also cover many siblings, nesting after a closed value or a string, and malformed text exactly at the limit. The behaviour of decode stays as it is.

The limit that W4Json.h documents concerns nesting: decode raises "nesting too deep" for objects and lists nested deeper than MaxDepth, which is 32. The only text the nesting test accepts near that limit is deepest, one object around MaxDepth - 1 empty arrays. It contains exactly 32 opening brackets, so its depth and its number of openings are the same. Every refused text also has more than 32 openings. The test therefore cannot tell a depth count from a plain count of openings.

That difference matters for real messages. A list of 40 empty lists inside an object is only three levels deep, but a scan that never gives a level back on a closing bracket counts 42 and refuses it. To pin this down I use a list of many siblings in which each sibling itself reaches the limit. The outer object and the list take two levels, so each sibling has MaxDepth - 2, which is 30. With 64 rounds of one array sibling and one object sibling, the text holds thousands of openings but is never deeper than 32. If either kind of closing bracket failed to return its level, the text would be refused.

For the accepted texts I prefer comparing the decoded result to a bare EXPECT_NO_THROW wherever there is a value to look at. The helper nested cannot produce a well-formed chain of objects today, because its innermost "b" has no value. That is harmless for a refused text, which is turned away before parsing, but an accepted text has to parse. A fourth parameter, core, placed between the opening and closing copies solves this. It defaults to an empty string, so the existing calls with three arguments still build the same texts.

With a core of "x" in quotes, a chain of MaxDepth objects should come back from encode exactly as it went in, which shows that the innermost value survives. For the mix of objects and lists, I have to account for the fact that array elements share the empty key. One pair such as {"b":["x"]} comes back as {"b":{"":"x"}}, so the expected text is built from that form. The sibling list ends with 0, and because the last element overwrites the earlier ones, its result is {"a":{"":"0"}}.

The refused side needs matching cases one level higher. I want MaxDepth + 1 bare arrays, the same number of objects, and a mix with one extra empty list in the middle. The refused texts near these cases all put their nesting in an outer object, so a top-level list just past the limit deserves its own entry. Its accepted counterpart, exactly MaxDepth arrays with no object around them, goes with the other accepted texts.

Strings need a case in the other direction. The existing accepted text shows that brackets inside a string are ignored and that an escaped quote does not end it, but a scan that treats any quote after a backslash as escaped would pass that too. In {"a":"]}\\","b":...} the value ends with an escaped backslash, so the next quote really closes the string and the 32 arrays under "b" count. Such a scan would stay inside the string, miss those arrays and let 33 levels through. The ] and } inside the string also reveal a scan that lowers the depth for brackets in strings. A further case closes [[],{}] before the deep value, so a count that falls back to zero on a closing bracket is caught as well.

Finally, text at the limit that is malformed should get the parser's own error rather than the nesting one. Exactly MaxDepth opening brackets followed by nul] fits the table of parser errors, where the expected message is "<unspecified file>(1): expected 'null'". I choose a misspelt literal because the parser's message for it is already known from an object value, and probably the same code reads list elements.

All the texts stay on one line, so the expected messages keep line number 1. I leave out a deep text spread over several lines, because the header does not say which line the nesting error reports, and a test should not settle that by guessing. Expressing the depths through MaxDepth also keeps the cases at the boundary if the constant moves, although the mixed ones rely on it being even.

@@ -181,6 +181,8 @@
         {"{\n\n\"a\":\"\xA9\"}", "<unspecified file>(3): invalid code sequence"},
         {R"({"a":"\ud800"})", "<unspecified file>(1): invalid codepoint, stray high surrogate"},
         {R"({"a":"\udc00"})", "<unspecified file>(1): invalid codepoint, stray low surrogate"},
+        // Nested exactly as deep as is read, so the parser reaches the fault and raises its own error.
+        {std::string(W4::Json::MaxDepth, '[') + "nul]", "<unspecified file>(1): expected 'null'"},
     };
     for (const auto& c : cases) {
         // A missing exception is reported as a failure rather than passing silently.
@@ -195,13 +197,15 @@
 
 // Objects and lists nested deeper than MaxDepth are refused before they are
 // parsed, whatever their mix and whether or not the text is well formed;
-// brackets inside strings do not count.
+// brackets inside strings and brackets already closed do not count.
 TEST(JsonTest, DecodeRefusesNestingDeeperThanAnyRequest) {
-    // Builds depth copies of open followed by depth copies of close.
-    const auto nested = [](unsigned depth, const std::string& open, const std::string& close) {
+    // Builds depth copies of open, then core, then depth copies of close.
+    const auto nested = [](unsigned depth, const std::string& open, const std::string& close,
+                           const std::string& core = std::string()) {
         std::string text;
         for (unsigned i = 0; i < depth; ++i)
             text += open;
+        text += core;
         for (unsigned i = 0; i < depth; ++i)
             text += close;
         return text;
@@ -210,6 +214,23 @@
     // are accepted, while MaxDepth arrays inside are refused.
     const std::string deepest = "{\"a\":" + nested(W4::Json::MaxDepth - 1, "[", "]") + "}";
     EXPECT_NO_THROW(W4::Json::decode(deepest));
+    // A top-level list is a level like any other.
+    EXPECT_NO_THROW(W4::Json::decode(nested(W4::Json::MaxDepth, "[", "]")));
+    // Objects count like lists, alone and mixed with them, and the innermost text is still read. The
+    // lists come back as objects with the empty key.
+    const std::string objects = nested(W4::Json::MaxDepth, "{\"b\":", "}", "\"x\"");
+    EXPECT_EQ(W4::Json::encode(W4::Json::decode(objects)), objects);
+    const std::string mixed = nested(W4::Json::MaxDepth / 2, "{\"b\":[", "]}", "\"x\"");
+    EXPECT_EQ(W4::Json::encode(W4::Json::decode(mixed)),
+              nested(W4::Json::MaxDepth / 2, "{\"b\":{\"\":", "}}", "\"x\""));
+    // A closing bracket gives its level back: each sibling reaches exactly MaxDepth inside the object
+    // and its list, however many siblings came before it.
+    std::string siblings;
+    for (unsigned i = 0; i < 2 * W4::Json::MaxDepth; ++i) {
+        siblings += nested(W4::Json::MaxDepth - 2, "[", "]") + ",";
+        siblings += nested(W4::Json::MaxDepth - 2, "{\"b\":", "}", "1") + ",";
+    }
+    EXPECT_EQ(W4::Json::encode(W4::Json::decode("{\"a\":[" + siblings + "0]}")), R"({"a":{"":"0"}})");
     // All 4000 bracket characters, and the escaped quote before the final bracket, lie inside one
     // string. The depth scan must therefore follow string escapes and ignore them all.
     EXPECT_NO_THROW(W4::Json::decode("{\"a\":\"" + nested(2000, "[{", "}]") + "\\\"[\"}"));
@@ -220,6 +241,14 @@
         "{\"a\":" + nested(W4::Json::MaxDepth, "{\"b\":", "}") + "}",
         "{\"a\":" + nested(1600, "[", "]") + "}",
         "{\"a\":" + std::string(4000, '['),
+        // One level too many without an outer object, in objects alone and in a mix.
+        nested(W4::Json::MaxDepth + 1, "[", "]"),
+        nested(W4::Json::MaxDepth + 1, "{\"b\":", "}", "\"x\""),
+        nested(W4::Json::MaxDepth / 2, "{\"b\":[", "]}", "[]"),
+        // The string ends after its escaped backslash, and its closing brackets give no level back.
+        R"({"a":"]}\\","b":)" + nested(W4::Json::MaxDepth, "[", "]") + "}",
+        // Values closed earlier give back their own levels only, not that of the outer object.
+        R"({"a":[[],{}],"b":)" + nested(W4::Json::MaxDepth, "[", "]") + "}",
         R"({"id":"1","hostId":"h","request":{"objectId":"softphone","attrName":"setLogLevel","verb":"post","args":)" +
             nested(1600, "{\"x\":", "}") + "}}",
     };
